The hint tests run the German sample with --language auto or no language. Also check that naming german prints the same 6 of 3000 count without the language line, and that auto with an explicit --recognition keeps that line but drops the hint. Both notes share standard error.

Standard error can carry two separate notes for one log: the line saying it was read as german, and the recognition hint. The present checks on the German sample run analyze with --language auto, where both notes are expected once, and without a language, where the hint reports 60 of 3000 lines. Neither run shows whether the two notes are independent of each other. A fault that drops the hint when a language is named outright, or that silences the language line along with the hint, would get past these checks.

Two more situations separate them. With --language german there is no choice to report, so only the hint should remain. With --language auto plus --recognition classic or full, the hint should go while the language line stays. The program's interface supports both expectations: the language is reported when auto chose it, and the hint is meant for a classic reading that was not asked for.

For the named language, I expect status 0, exactly one newline on standard error, and text that starts with "qla: 6 of 3000 lines checked read otherwise". The count of 6 follows from the auto run, because auto settles on German for this sample and the check then reads the same lines in the same language. Requiring a single newline and the hint at the very start also rules out a language line, so that needs no separate check. I leave the example at the end of the hint unchecked, because the auto check does not establish its text.

For the explicit recognitions, a separate test suits better than the full recognition one, since classic belongs there too. Given auto and full, "read as german" must be counted once and "read otherwise" zero times, and the same holds for auto and classic. SCOPED_TRACE names the recognition value if one of them fails. I leave --quiet combined with auto out, because whether it also silences the language line still has to be checked.

@@ -90,12 +90,33 @@
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(CountLines(printed.err, "read as german"), 1);
     EXPECT_EQ(CountLines(printed.err, "qla: 6 of 3000 lines checked read otherwise"), 1);
+    // Named outright, the same language gives the same count, with no line about the choice.
+    const Printed german = RunQlaProgram(
+        {QStringLiteral("analyze"), QStringLiteral(QLA_SOURCE_DIR "/samples/german-sample.log"),
+         QStringLiteral("--language"), QStringLiteral("german")});
+    EXPECT_EQ(german.status, 0);
+    EXPECT_EQ(CountLines(german.err, "\n"), 1);
+    EXPECT_EQ(german.err.rfind("qla: 6 of 3000 lines checked read otherwise", 0), 0u);
     // Read as English, the German game messages that classic takes for chat are what differs.
     const Printed english = RunQlaProgram(
         {QStringLiteral("analyze"), QStringLiteral(QLA_SOURCE_DIR "/samples/german-sample.log")});
     EXPECT_EQ(english.err, "qla: 60 of 3000 lines checked read otherwise in full recognition "
                            "(--recognition full), such as: [skipnotify]Pilot: Ziel erfasst, "
                            "Feuer!\n");
+}
+
+// An explicit recognition leaves out the hint, but not the line about the language auto chose.
+TEST(RecognitionHintProcess, ExplicitRecognitionKeepsTheLanguageLine) {
+    for (const QString& recognition : {QStringLiteral("classic"), QStringLiteral("full")}) {
+        SCOPED_TRACE(recognition.toStdString());
+        const Printed printed = RunQlaProgram(
+            {QStringLiteral("analyze"), QStringLiteral(QLA_SOURCE_DIR "/samples/german-sample.log"),
+             QStringLiteral("--language"), QStringLiteral("auto"),
+             QStringLiteral("--recognition"), recognition});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(CountLines(printed.err, "read as german"), 1);
+        EXPECT_EQ(CountLines(printed.err, "read otherwise"), 0);
+    }
 }
 
 // Full recognition has nothing to hint at, and a missing file prints only its single error line.
